The navigation tests put the program's own navigation rule to the view only for the local origin. Elsewhere a recording hook answers, so nothing here checks, on this engine, which addresses reach the desktop's opener. Cover the main window's real rule: other sites, mail and telephone addresses are handed on once, files, scripts and other schemes go to nobody, and the fixed hosts stay in the window. Frames must not reach the opener. Also cover look-alike hosts and about:blank as documents. The opener must outlive the view, and existing checks must stay as strict.

Most tests here build the view from the fixture's `config()`, whose hook records each address in `navigations` and keeps only the application's host and "about". That is good for showing what the view asks, but it is not the rule that ships. The only place that installs `lib::allow_navigation` is `TheLocalOriginIsKeptAndAnsweredAsLocal`, and its subject is the local origin.

The gap lies where the view and the rule meet. `FramesNeverStartPrograms` shows that the hook hears `mailto:control@orvan.test` once, and that the engine's launch of it is then cancelled. It does not show that, with the real rule installed, the opener is asked exactly once. A file or script address has the same hole: the hook hears it, but nothing here shows that the rule then leaves the opener alone.

The setup for the real rule is written inline in the local origin test, and it has an awkward lifetime. `opener` is a local variable captured by reference in `c.on_navigation`, while `view` belongs to the fixture and is reset in `TearDown`. The opener is therefore destroyed before the view whose hook refers to it. Nothing navigates in that interval as far as I can tell, but I don't want to copy that arrangement into more tests.

So I make the opener a member of `NavigationTest` and give the fixture `create_main_window()`, which installs the program's scope and rule and goes through `create_ok`. `TearDown` runs before the fixture's members are destroyed, so the hook's reference stays valid as long as the view exists. `RecordingOpener` has to move above the fixture for this, with its behaviour unchanged.

I considered a second fixture derived from `NavigationTest` for the rule tests. It would change the full name of the local origin test, which a test filter might use, and it would separate tests that share the same helpers. One fixture with two ways to create the view is simpler, and a test that uses `create_ok()` just leaves `opener` idle.

The other repetition is the way an event is fired: an `int` set to -1, an `ASSERT_EQ` on the result, then a comparison. I put that into `navigate`, `navigate_frame` and `launch`, which share `answer`. A helper that returns a value cannot use `ASSERT_EQ`, so `answer` uses `EXPECT_EQ`. A failed call still fails the test, though the test then carries on. If the event is never answered the helper returns -1, which matches neither 0 nor 1, so no check becomes weaker.

`answer` has to cope with a null address, because `ANavigationWhoseAddressCannotBeReadIsCancelled` passes one. Building a string view from a null pointer for the failure message would be undefined behaviour. The message therefore picks a fixed text when `uri` is null, while the event itself still receives the null pointer.

Take `mailto:control@orvan.test`. Under the present lines the navigation gives 1, the launch gives 1, and `navigations` holds the address once, put there by the recording hook. I keep that check. In the new rule test the same address again gives 1 and 1, and this time `opener.opened` must equal a vector with that one string both before and after the launch. A second hand-off caused by the launch would make the vector two long and fail.

The table for the rule needs addresses from both sides of each decision. Another site over http and https, a mail address and a telephone address must be cancelled and opened as given. A file, a script, `ms-settings:privacy`, `calculator://`, a blob of another origin and the malformed `http://[::1` must be cancelled with nothing opened. A blob of the application's origin and `about:blank` must be let through, also with nothing opened. The rule's header describes these outcomes, and every expected href is already in serialized form, so the comparison can be exact.

For the fixed hosts I loop over `lib::kFixedHosts` instead of repeating the names, so a host added there is covered without touching this test. Each host is tried as a navigation, which must be let through without the opener, and as a document, which must be left alone. The same host followed by `.evil.example` must be cancelled and handed on. That pairing pins an exact host comparison and would catch a prefix match.

Frames need their own check with the real rule, because the opener is what would start a program. Mail, telephone and settings addresses in a frame must give 1, `https://frame.example/inner` must give 0, and the opener must have heard nothing after all of them. The existing frame test already shows that the hook does not hear frames, so this follows from it and expresses it in terms of the opener.

The document checks become `expect_document`, which clears the log, changes the source and looks at `WebView.Stop` and `WebView.Navigate`. The table gains two foreign documents after `blob:https://app.orvan.test/77aa` has become the last kept page. For `https://app.orvan.test.evil.example/`, which no present row tries, the new row expects a stop and then `WebView.Navigate blob:https://app.orvan.test/77aa`. The second has the application's address only in its query, and it must get the same answer.

I put `about:blank` last in that table on purpose. The fixture keeps the "about" scheme, so the view must not stop or navigate. Whether a blank page then counts as the page to return to is a separate question that these lines do not settle. With no row after it, the table does not depend on an answer.

The local origin test keeps its cases and its bridge message check, and now shares `create_main_window`, `expect_rule` and `expect_document`. It becomes slightly stricter: its local document must cause no `WebView.Navigate`, where at present only `WebView.Stop` is ruled out. That matches what the document table already demands of every kept page. All the expectations concern behaviour the program should already have, so a failure here would point to a real difference between the view and the rule, and nothing outside the tests has to change.

@@ -22,7 +22,66 @@
 
 using namespace win32::testing;
 
-class NavigationTest : public ViewTest {};
+// The desktop's opener, as the program's navigation rule reaches it: records
+// what it was asked to open.
+struct RecordingOpener final : desktop::ExternalOpener {
+    std::vector<std::string> opened;
+    Result<> open_external(std::string_view target, std::optional<std::string_view>) override {
+        opened.emplace_back(target);
+        return {};
+    }
+};
+
+class NavigationTest : public ViewTest {
+protected:
+    // Makes the view as the program makes its main window: with the program's
+    // own scope and navigation rule, over `opener`.
+    void create_main_window() {
+        EngineViewConfig c = config();
+        c.navigation_scope = lib::navigation_scope(kAppHost, kLocalScheme);
+        c.on_navigation = [this, scope = c.navigation_scope](const url::Url& target) {
+            return lib::allow_navigation(target, scope, &opener);
+        };
+        create_ok(std::move(c));
+    }
+
+    // The answer to a navigation of the view, to one of a frame, and to the
+    // engine's launch of a program: 1 cancelled, 0 let through, and -1, which
+    // no test expects, when the event was not answered.
+    static int navigate(const wchar_t* uri) { return answer(fake_beside().fire_navigation, uri); }
+    static int navigate_frame(const wchar_t* uri) { return answer(refusals().frame_navigate, uri); }
+    static int launch(const wchar_t* uri) { return answer(refusals().fire_launch, uri); }
+
+    // Navigates the main window to `uri`: the answer must be `cancelled`, and
+    // the opener asked for `opened` once (null: for nothing).
+    void expect_rule(const wchar_t* uri, int cancelled, const char* opened) {
+        opener.opened.clear();
+        EXPECT_EQ(navigate(uri), cancelled) << from_wide(uri);
+        std::vector<std::string> handed_on;
+        if (opened) handed_on.emplace_back(opened);
+        EXPECT_EQ(opener.opened, handed_on) << from_wide(uri);
+    }
+
+    // Makes `source` the page's document: the view must be stopped and sent to
+    // `back_to`, or left alone when that is null.
+    static void expect_document(const wchar_t* source, const char* back_to) {
+        fake_beside().clear_log();
+        ASSERT_EQ(refusals().change_source(source), S_OK) << from_wide(source);
+        std::vector<std::string> sent;
+        if (back_to) sent.push_back(std::string("WebView.Navigate ") + back_to);
+        EXPECT_EQ(!fake_beside().logged_starting("WebView.Stop").empty(), back_to != nullptr) << from_wide(source);
+        EXPECT_EQ(fake_beside().logged_starting("WebView.Navigate"), sent) << from_wide(source);
+    }
+
+    RecordingOpener opener;
+
+private:
+    static int answer(HRESULT (*fire)(const wchar_t*, int*), const wchar_t* uri) {
+        int cancelled = -1;
+        EXPECT_EQ(fire(uri, &cancelled), S_OK) << (uri ? from_wide(uri) : "an address that cannot be read");
+        return cancelled;
+    }
+};
 
 // Attacks drops. A link or file dropped on the view comes as a navigation of
 // the view or as a request for a new window with the dropped address (as
@@ -50,9 +109,7 @@
     };
     for (const auto& c : navigations_of_drops) {
         navigations.clear();
-        int cancelled = -1;
-        ASSERT_EQ(fake_beside().fire_navigation(c.uri, &cancelled), S_OK);
-        EXPECT_EQ(cancelled, c.cancelled) << from_wide(c.uri);
+        EXPECT_EQ(navigate(c.uri), c.cancelled) << from_wide(c.uri);
         if (c.hook_saw) {
             EXPECT_EQ(navigations, std::vector<std::string>{c.hook_saw}) << from_wide(c.uri);
         } else {
@@ -75,9 +132,7 @@
 // cannot be read is cancelled, not let through undecided.
 TEST_F(NavigationTest, ANavigationWhoseAddressCannotBeReadIsCancelled) {
     create_ok();
-    int cancelled = -1;
-    ASSERT_EQ(fake_beside().fire_navigation(nullptr, &cancelled), S_OK);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(navigate(nullptr), 1);
     EXPECT_TRUE(navigations.empty());
 }
 
@@ -108,27 +163,20 @@
         {L"blob:https://h2.test/6f1c0f0e-2f4b-4a0e-9d51-0d6a4b1c7e21", 0},
     };
     for (const auto& c : frames) {
-        int cancelled = -1;
-        ASSERT_EQ(refusals().frame_navigate(c.uri, &cancelled), S_OK) << from_wide(c.uri);
-        EXPECT_EQ(cancelled, c.cancelled) << from_wide(c.uri);
+        EXPECT_EQ(navigate_frame(c.uri), c.cancelled) << from_wide(c.uri);
     }
     // A frame that keeps trying: forty-one attempts, one every 50 ms in the
     // page, none of which starts anything.
     for (int n = 0; n <= 40; ++n) {
-        int cancelled = -1;
         const std::wstring loop = L"mailto:loop-" + std::to_wstring(n) + L"@orvan.test";
-        ASSERT_EQ(refusals().frame_navigate(loop.c_str(), &cancelled), S_OK);
-        EXPECT_EQ(cancelled, 1) << from_wide(loop);
+        EXPECT_EQ(navigate_frame(loop.c_str()), 1) << from_wide(loop);
     }
     EXPECT_TRUE(fake_beside().logged_starting("Engine.LaunchExternal").empty());
 
     // The window's own navigation is put to the rule exactly once; the
     // engine's launch of it is cancelled (the hook has handed it on).
-    int cancelled = -1;
-    ASSERT_EQ(fake_beside().fire_navigation(L"mailto:control@orvan.test", &cancelled), S_OK);
-    EXPECT_EQ(cancelled, 1);
-    ASSERT_EQ(refusals().fire_launch(L"mailto:control@orvan.test", &cancelled), S_OK);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(navigate(L"mailto:control@orvan.test"), 1);
+    EXPECT_EQ(launch(L"mailto:control@orvan.test"), 1);
     EXPECT_TRUE(fake_beside().logged_starting("Engine.LaunchExternal").empty());
     EXPECT_EQ(navigations, std::vector<std::string>{"mailto:control@orvan.test"});
 }
@@ -151,20 +199,11 @@
         {L"http://[::1", "https://app.orvan.test/settings"},
         {L"blob:https://app.orvan.test/77aa", nullptr},
         {L"https://accounts.evil.example/signin", "blob:https://app.orvan.test/77aa"},
-    };
-    for (const auto& c : documents) {
-        fake_beside().clear_log();
-        ASSERT_EQ(refusals().change_source(c.source), S_OK) << from_wide(c.source);
-        if (!c.back_to) {
-            EXPECT_TRUE(fake_beside().logged_starting("WebView.Stop").empty()) << from_wide(c.source);
-            EXPECT_TRUE(fake_beside().logged_starting("WebView.Navigate").empty()) << from_wide(c.source);
-            continue;
-        }
-        EXPECT_TRUE(fake_beside().logged("WebView.Stop")) << from_wide(c.source);
-        EXPECT_EQ(fake_beside().logged_starting("WebView.Navigate"),
-                  std::vector<std::string>{std::string("WebView.Navigate ") + c.back_to})
-            << from_wide(c.source);
-    }
+        {L"https://app.orvan.test.evil.example/", "blob:https://app.orvan.test/77aa"},
+        {L"https://evil.example/?next=https://app.orvan.test/settings", "blob:https://app.orvan.test/77aa"},
+        {L"about:blank", nullptr},
+    };
+    for (const auto& c : documents) expect_document(c.source, c.back_to);
 }
 
 // Attacks a view that could not refuse: when the engine will not take one of
@@ -221,15 +260,64 @@
     for (const std::string& line : fake_beside().log()) EXPECT_EQ(line.find("unexpected"), std::string::npos) << line;
 }
 
-// The desktop's opener, as the program's navigation rule reaches it: records
-// what it was asked to open.
-struct RecordingOpener final : desktop::ExternalOpener {
-    std::vector<std::string> opened;
-    Result<> open_external(std::string_view target, std::optional<std::string_view>) override {
-        opened.emplace_back(target);
-        return {};
-    }
-};
+// Attacks the program's own navigation rule, as this engine puts addresses to
+// it: other sites, mail and telephone addresses are handed to the opener; a
+// file, a script, other registered schemes, a foreign blob and text that is no
+// URL go to nobody; the application's own blob and about:blank stay.
+TEST_F(NavigationTest, TheProgramsRuleHandsOnWebMailAndTelephoneAlone) {
+    create_main_window();
+    const struct {
+        const wchar_t* uri;
+        int cancelled;
+        const char* opened;  // null: not handed to the opener
+    } cases[] = {
+        {L"https://elsewhere.example/page?q=1#top", 1, "https://elsewhere.example/page?q=1#top"},
+        {L"http://elsewhere.example/", 1, "http://elsewhere.example/"},
+        {L"mailto:control@orvan.test", 1, "mailto:control@orvan.test"},
+        {L"tel:+351210000001", 1, "tel:+351210000001"},
+        {L"file:///C:/Users/me/Desktop/invoice.html", 1, nullptr},
+        {L"javascript:alert(1)", 1, nullptr},
+        {L"ms-settings:privacy", 1, nullptr},
+        {L"calculator://", 1, nullptr},
+        {L"blob:https://evil.example/0b5e", 1, nullptr},
+        {L"http://[::1", 1, nullptr},
+        {L"blob:https://app.orvan.test/77aa", 0, nullptr},
+        {L"about:blank", 0, nullptr},
+    };
+    for (const auto& c : cases) expect_rule(c.uri, c.cancelled, c.opened);
+}
+
+// Attacks the fixed hosts: each stays in the window, as a navigation and as
+// the document; a longer host that starts with its name is handed on.
+TEST_F(NavigationTest, TheFixedHostsStayInTheWindow) {
+    create_main_window();
+    for (const std::string_view host : lib::kFixedHosts) {
+        const std::wstring kept = L"https://" + to_wide(host) + L"/session";
+        expect_rule(kept.c_str(), 0, nullptr);
+        expect_document(kept.c_str(), nullptr);
+        const std::wstring longer = L"https://" + to_wide(host) + L".evil.example/session";
+        expect_rule(longer.c_str(), 1, from_wide(longer).c_str());
+    }
+}
+
+// Attacks the opener from beside the rule: a frame never reaches it, and the
+// engine's launch of an address already handed on does not hand it on again.
+TEST_F(NavigationTest, FramesAndLaunchesDoNotReachTheOpener) {
+    create_main_window();
+    for (const wchar_t* uri : {L"mailto:frame@orvan.test", L"tel:+351210000001", L"ms-settings:privacy"}) {
+        EXPECT_EQ(navigate_frame(uri), 1) << from_wide(uri);
+    }
+    EXPECT_EQ(navigate_frame(L"https://frame.example/inner"), 0);
+    EXPECT_TRUE(opener.opened.empty());
+
+    for (const char* address : {"mailto:control@orvan.test", "tel:+351210000002"}) {
+        const std::wstring uri = to_wide(address);
+        expect_rule(uri.c_str(), 1, address);
+        EXPECT_EQ(launch(uri.c_str()), 1) << address;
+        EXPECT_EQ(opener.opened, std::vector<std::string>{address}) << address;
+    }
+    EXPECT_TRUE(fake_beside().logged_starting("Engine.LaunchExternal").empty());
+}
 
 // Attacks the local origin's standing under the program's own navigation rule
 // and scope (the main window's): on this engine the shell's own pages are at
@@ -239,14 +327,7 @@
 // found, rather than refused by the tables), and the document stays. The same
 // host with a port is someone else's server on the loopback: handed on.
 TEST_F(NavigationTest, TheLocalOriginIsKeptAndAnsweredAsLocal) {
-    make_app();
-    RecordingOpener opener;
-    EngineViewConfig c = config();
-    c.navigation_scope = lib::navigation_scope(kAppHost, kLocalScheme);
-    c.on_navigation = [&opener, scope = c.navigation_scope](const url::Url& target) {
-        return lib::allow_navigation(target, scope, &opener);
-    };
-    ASSERT_TRUE(create(std::move(c)));
+    create_main_window();
 
     const struct {
         const wchar_t* uri;
@@ -259,21 +340,9 @@
         {L"http://orvan.localhost.evil.example/", 1, "http://orvan.localhost.evil.example/"},
         {L"https://app.orvan.test/dashboard", 0, nullptr},
     };
-    for (const auto& k : cases) {
-        opener.opened.clear();
-        int cancelled = -1;
-        ASSERT_EQ(fake_beside().fire_navigation(k.uri, &cancelled), S_OK);
-        EXPECT_EQ(cancelled, k.cancelled) << from_wide(k.uri);
-        if (k.opened) {
-            EXPECT_EQ(opener.opened, std::vector<std::string>{k.opened}) << from_wide(k.uri);
-        } else {
-            EXPECT_TRUE(opener.opened.empty()) << from_wide(k.uri);
-        }
-    }
-
-    fake_beside().clear_log();
-    ASSERT_EQ(refusals().change_source(L"http://orvan.localhost/index.html"), S_OK);
-    EXPECT_TRUE(fake_beside().logged_starting("WebView.Stop").empty()) << "the local page was stopped";
+    for (const auto& k : cases) expect_rule(k.uri, k.cancelled, k.opened);
+
+    expect_document(L"http://orvan.localhost/index.html", nullptr);
     const std::string message = R"({"id":1,"cmd":"app_command","args":{},"key":")" + app->impl().bridge_key + "\"}";
     ASSERT_EQ(fake_beside().fire_message(L"http://orvan.localhost/index.html", to_wide(message).c_str(), 0), S_OK);
     EXPECT_EQ(fake_beside().posted_json(), LR"({"id":1,"error":"Command app_command not found"})");
